When a test fails, the home and working folders it ran in are deleted along with those of the passing tests. Whatever it wrote (settings, projects, output files) is gone before anyone can look at it, and the usual way out is to stop the process in a debugger. Let a developer set the environment variable `QM_TEST_KEEP_FAILED` to leave a failed test's folders on disk, with the test's name and the folder's path printed. If the run fails, its sandbox has to stay as well. With the variable unset, empty or `0`, the clean-up stays as it is today.

The clean-up happens in two places, and neither looks at how the tests went. `OnTestEnd` receives the `TestInfo` but leaves the parameter unnamed. It moves the working directory back to `m_Root` and calls `remove_all` on `m_Current`. At the end of `main`, `remove_all(sandbox, ignored)` runs whatever value `RUN_ALL_TESTS` returned. A failed test therefore loses its files exactly as a passed one does.

Both places have to change together. If only `OnTestEnd` spared a failed test's folder, `main` would still delete it a moment later, because that folder lies below the sandbox. If only `main` spared the sandbox, the folder of a failed later test would already be gone from inside it. The decision in each place needs the same question answered, so I put the reading of the variable into one small helper, `keepsFailedFolders`, that both call.

The default must stay as it is. Test runs happen often and on machines nobody tidies, so leaving folders behind without being asked would slowly fill the temporary directory. An environment variable suits this better than a command line flag, because it also reaches a test executable that is started by a test runner, without touching the arguments that `InitGoogleTest` parses. I treat unset, empty and `0` as off and any other value as on, so that a developer who exports the variable in a shell can switch it off for one run.

For the single test the criterion is `info.result()->Failed()`. By the time `OnTestEnd` is called the test's result is complete, and `Failed()` covers both fatal and non-fatal assertion failures. A skipped test does not count as failed, so its folder is still removed. The working directory still moves back to `m_Root` in either case, and `m_Current` is still cleared, so only the `remove_all` call depends on the new condition.

The first test in a process needs its own thought. The class comment says that only tests after the first get folders of their own, and for the first one `m_Current` is empty, so `OnTestEnd` returns early. Its folders are the ones directly in the sandbox. The report therefore has to come before that early return, and it has to name `m_Root` when `m_Current` is empty. Otherwise the most common case, a process that runs one test, would keep its files without saying which test they belong to.

For the sandbox I use the value of `RUN_ALL_TESTS` and not a flag that the listener collects. The listener would then have to share state with `main`, and it would miss failures that happen outside any test, for instance in a suite's set-up. A non-zero `result` covers those too. The consequence is that a kept sandbox also contains the first test's folders even when that test passed and a later one failed. I accept that, because the printed line for each failed test says which folder is the interesting one.

Two examples show the difference. Take a sandbox at `/tmp/s` and a process whose first test passes and whose later test, with `m_Current` at `/tmp/s/test-3`, fails. Under the present lines `/tmp/s/test-3` is deleted in `OnTestEnd` and `/tmp/s` at the end of `main`. With `QM_TEST_KEEP_FAILED=1`, `OnTestEnd` prints the test's full name with `/tmp/s/test-3` and leaves the folder alone, and `main` then prints `/tmp/s` and leaves that too. With `QM_TEST_KEEP_FAILED=0`, both are deleted as before and nothing extra is printed. If every test passes with the variable set to `1`, `result` is 0 and the sandbox is deleted just the same.

The message goes to standard output through `std::printf`, followed by a flush. Google Test writes its own progress there, so the path appears close to the failure it belongs to, even when the output is redirected into a file. That needs `<cstdio>`, which I include explicitly. The test's name is built from `test_suite_name()` and `name()`, the form that `--gtest_filter` accepts, so a developer can copy it to run that one test again.

Nothing removes the kept folders later. That is the point of asking for them, but it should be said where a developer learns about the variable, so the comment at the top of the file describes the switch and says that the folders are then the developer's to remove. The exit code is still `result`, so a test runner judges the run as it does now.

A check of this would have to start a small test executable as a child process, since the interesting part happens after the tests end. It should cover a failing first test, a failing later test next to a passing one, and a run where everything passes. Each belongs once with the variable set to `1` and once with it unset, looking at which folders exist afterwards and which paths were printed.

@@ -1,11 +1,16 @@
 // Test main shared by every test executable. Each test process runs with a fresh
 // temporary HOME and working directory, so no test can read or write the user's own
 // settings or the program folder.
+//
+// The folders are removed when the tests end. To look at what a failed test left behind,
+// set QM_TEST_KEEP_FAILED=1: the folders of failed tests then stay, their paths are
+// printed, and removing them is up to the developer.
 
 #include "platform/tsan_child_processes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +75,25 @@
     return root;
 }
 
+// Whether the developer asked for the folders of failed tests to stay. Unset, empty and
+// "0" mean no, so that an exported variable can be switched off for a single run.
+bool keepsFailedFolders()
+{
+    const char *value = getenv("QM_TEST_KEEP_FAILED");
+    if (!value)
+        return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// Says where the folders of a failed test or run are. On standard output, flushed at
+// once, so that the line stands beside the test framework's own report of the failure.
+void reportKeptFolders(const std::string &owner, const std::filesystem::path &folder)
+{
+    std::printf("Folders of %s kept in %s\n", owner.c_str(), folder.string().c_str());
+    std::fflush(stdout);
+}
+
 // Where several tests share a process (a suite run as one), each test after the first
 // gets folders of its own, as it would in a process of its own: nothing one test writes
 // into the user folder or the working directory is seen by the next.
@@ -86,13 +110,20 @@
         enterFolders(m_Current);
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
+        const bool keep = info.result()->Failed() && keepsFailedFolders();
+        if (keep) {
+            // The first test has no folder of its own: it ran directly in the root.
+            const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+            reportKeptFolders(name, m_Current.empty() ? m_Root : m_Current);
+        }
         if (m_Current.empty())
             return;
         std::error_code ignored;
         std::filesystem::current_path(m_Root, ignored);
-        std::filesystem::remove_all(m_Current, ignored);
+        if (!keep)
+            std::filesystem::remove_all(m_Current, ignored);
         m_Current.clear();
     }
 
@@ -151,6 +182,11 @@
     }
     std::error_code ignored;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-    std::filesystem::remove_all(sandbox, ignored);
+    // The kept folders lie in the sandbox, so it stays with them. The result also counts
+    // failures outside any test, such as in the set-up of a suite.
+    if (result != 0 && keepsFailedFolders())
+        reportKeptFolders("the failed run", sandbox);
+    else
+        std::filesystem::remove_all(sandbox, ignored);
     return result;
 }
